The landscape atlas tests leave parts of the lease contract unchecked. The linger test claims that the ten seconds count from the second release, yet it would also pass if the first release's countdown still dropped the set. The tests should pin that moment exactly. They should also check:

- how many leases are counted
- which tier the decoder is asked for
- that a released lease shows no pictures
- what a waiting view gets when it releases during decoding
- that themes and tiers keep separate sets
- that a new acquire retries after a failure

Otherwise regressions in sharing or expiry could go unnoticed.

The weakest spot is the linger test. Its comment says that the time is counted from the second release and that the earlier one no longer matters, but the lines below it advance the clock by 11s in one step and then check that the set is gone. That check only shows that the set is dropped at some point. It cannot tell which release the countdown belongs to.

An example shows it. The first release happens at 0 s and the second at 5 s, so the present lines move the clock to 16 s. If the atlas forgets to cancel the first timer, that timer fires at 10 s and drops the set too early, and `hasSet` is false at 16 s. If the atlas is correct, the timer fires at 15 s, and `hasSet` is false at 16 s as well. Both atlases pass.

I therefore split the step. Advancing by `10s - 1ms` brings the clock to 14.999 s, which is past the end of the first countdown but short of the second. The set must still be there, so the atlas with the leftover timer fails at this check. One more millisecond reaches 15 s, and the set must be gone. `ManualWakeTimers` fires a timer whose due time equals the new clock time, and it rounds delays to whole milliseconds, so a ten-second timer lands exactly on that boundary.

This is stricter than the 11s step in both directions, because a linger that is too long by up to a second no longer slips through either. I write the literal ten seconds instead of `LandscapeAtlas::kLinger`. If the test read the constant, it would follow any change to it silently, while the test's purpose is to state the duration that views rely on.

The sharing test has a different gap. It counts 16 decodes and looks at the first asset name, but it does not look at the tier that came with the request. An atlas that asks for full-size pictures for a half-tier set would satisfy those two lines. The fake decoder already records the tier of each call, so a small fixture helper, `decodesAt`, can count the calls at one tier. A plain total would not separate the tiers, and a loop in each test would repeat the same code. The helper needs `<algorithm>` for `std::count_if`, which I include directly.

The same test releases one of two leases and checks that the other still has its pictures. It says nothing about the lease that was given back. The header documents that `images()` is empty after release, and this is a property of the lease and not of the entry, because the set itself is still alive at that point. I check both sides there, and I check `references`, which should go from 2 to 1. That count presumably decides when the linger starts, so a wrong value would show up as a set that is dropped too early or kept forever.

Separate sets need a case of their own. With night acquired at both tiers and sunny at the half tier, the half tier should see 29 requests, 16 for night and 13 for sunny, and the full tier should see 16. An entry keyed by theme alone would share the two night sets and miss the full-size requests. After loading, each lease should report the tier or theme it asked for. Releasing the half night lease and waiting ten seconds should then drop that set while the full-size night set stays, which shows that expiry is kept apart too.

For a release during decoding, the present test checks only that the atlas holds no set afterwards. A view that is waiting on `ready()` also needs an answer. The header says that the job answers none when the lease was released meanwhile, which means a successful job with an empty optional, neither a failure nor a job that stays pending. I take the job before the release, because that is the order in which a closing view would run into it, and I check `isOk()` before reading the value.

The related case has two leases on a set that is still decoding. When one goes, the other must still get the pictures. After `completeAll()`, the job of the released lease should hold none and the job of the remaining lease should hold the set. This tells a correct atlas from one that drops an arriving set as soon as any lease has left, and also from one that hands the set to a lease that has already been released.

The failure test retries through `ready()` on the same lease. The header also promises that the next `acquire` retries, which is what happens when a second view opens after a failure. In the new case the first night load fails because of one missing frame, the list of missing files is cleared, and a second lease is acquired. The number of full-size requests should reach 32, twice the 16 night files. Once they complete, both leases should show equal sets, since the first lease still refers to the same entry.

I keep `loadsStarted` out of these checks. Its name does not say whether it counts sets or files, and the recorded decode calls already answer the question precisely. The new expectations rest on documented behaviour and on counts that follow from the number of files per theme, so they should hold for the program as it stands. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "ui/scene/landscape_atlas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "landscape_test_support.h"
@@ -33,6 +34,12 @@
   // Declared last and so destroyed first: the atlas holds the timers' address, and its decoder
   // captures the fake above.
   LandscapeAtlas atlas{decodes.decoder(), &timers};
+
+  // How many files the atlas has asked for at this tier so far.
+  int decodesAt(SceneTier tier) const {
+    return static_cast<int>(std::count_if(decodes.calls.begin(), decodes.calls.end(),
+                                          [tier](const auto& call) { return call.tier == tier; }));
+  }
 };
 
 TEST_F(LandscapeAtlasFixture, TwoViewsShareOneDecodeOfEveryFile) {
@@ -40,6 +47,8 @@
   auto b = atlas.acquire(SceneTheme::night, SceneTier::half);
   EXPECT_EQ(decodes.calls.size(), 16u);  // every file starts at once
   EXPECT_EQ(decodes.calls.front().asset, "assets/scene/night_sky.webp");
+  EXPECT_EQ(decodesAt(SceneTier::half), 16);
+  EXPECT_EQ(atlas.references(SceneTheme::night, SceneTier::half), 2);
   auto ready = a->ready();
   decodes.completeAll();
   ASSERT_TRUE(ready.isOk());
@@ -47,8 +56,32 @@
   EXPECT_EQ(ready.value()->layers->at(SceneLayer::stars).size(), 3u);
   EXPECT_EQ(*ready.value(), *b->images());
   a->release();
+  // The released lease shows nothing, although the other one keeps the set alive.
+  EXPECT_FALSE(a->images().has_value());
   EXPECT_TRUE(b->images().has_value());
+  EXPECT_EQ(atlas.references(SceneTheme::night, SceneTier::half), 1);
   b->release();
+}
+
+TEST_F(LandscapeAtlasFixture, ThemesAndTiersKeepSeparateSets) {
+  auto half = atlas.acquire(SceneTheme::night, SceneTier::half);
+  auto full = atlas.acquire(SceneTheme::night, SceneTier::one);
+  auto sunny = atlas.acquire(SceneTheme::sunny, SceneTier::half);
+  EXPECT_EQ(decodesAt(SceneTier::half), 29);  // 16 night files and 13 sunny ones
+  EXPECT_EQ(decodesAt(SceneTier::one), 16);
+  decodes.completeAll();
+  ASSERT_TRUE(half->images().has_value());
+  ASSERT_TRUE(full->images().has_value());
+  ASSERT_TRUE(sunny->images().has_value());
+  EXPECT_EQ(half->images()->tier, SceneTier::half);
+  EXPECT_EQ(full->images()->tier, SceneTier::one);
+  EXPECT_EQ(sunny->images()->theme, SceneTheme::sunny);
+  half->release();
+  timers.advanceBy(10s);
+  EXPECT_FALSE(atlas.hasSet(SceneTheme::night, SceneTier::half));
+  EXPECT_TRUE(atlas.hasSet(SceneTheme::night, SceneTier::one));
+  full->release();
+  sunny->release();
 }
 
 TEST_F(LandscapeAtlasFixture, LingersTenSeconds) {
@@ -62,8 +95,11 @@
   EXPECT_TRUE(b->images().has_value());
   EXPECT_EQ(decodes.calls.size(), 13u);
   b->release();
-  // Counted from the second release; the earlier one no longer matters.
-  timers.advanceBy(11s);
+  // Counted from the second release. The first one lies five seconds back, so its ten seconds run
+  // out during this step, and the set has to survive that.
+  timers.advanceBy(10s - 1ms);
+  EXPECT_TRUE(atlas.hasSet(SceneTheme::sunny, SceneTier::one));
+  timers.advanceBy(1ms);
   EXPECT_FALSE(atlas.hasSet(SceneTheme::sunny, SceneTier::one));
   auto c = atlas.acquire(SceneTheme::sunny, SceneTier::one);
   EXPECT_EQ(decodes.calls.size(), 26u);
@@ -72,10 +108,28 @@
 
 TEST_F(LandscapeAtlasFixture, ReleasedWhileDecodingDropsTheSetWhenItArrives) {
   auto a = atlas.acquire(SceneTheme::sunny, SceneTier::half);
+  auto ready = a->ready();
   // With no lease left when the pictures arrive, the set is dropped without lingering.
   a->release();
   decodes.completeAll();
   EXPECT_FALSE(atlas.hasSet(SceneTheme::sunny, SceneTier::half));
+  // Whoever still waits gets an answer: no pictures, but no error either.
+  ASSERT_TRUE(ready.isOk());
+  EXPECT_FALSE(ready.value().has_value());
+}
+
+TEST_F(LandscapeAtlasFixture, OneLeaseLeftWhileDecodingStillGetsTheSet) {
+  auto a = atlas.acquire(SceneTheme::sunny, SceneTier::half);
+  auto b = atlas.acquire(SceneTheme::sunny, SceneTier::half);
+  auto readyA = a->ready();
+  auto readyB = b->ready();
+  a->release();
+  decodes.completeAll();
+  ASSERT_TRUE(readyA.isOk());
+  EXPECT_FALSE(readyA.value().has_value());
+  ASSERT_TRUE(readyB.isOk());
+  EXPECT_TRUE(readyB.value().has_value());
+  b->release();
 }
 
 TEST_F(LandscapeAtlasFixture, OneMissingFrameFailsTheWholeSetAndRetries) {
@@ -98,4 +152,20 @@
   a->release();
 }
 
+TEST_F(LandscapeAtlasFixture, AcquireAfterAFailureRetriesForBothLeases) {
+  decodes.missing = {"assets/scene/night_hills_2.webp"};
+  auto a = atlas.acquire(SceneTheme::night, SceneTier::one);
+  decodes.completeAll();
+  EXPECT_FALSE(a->images().has_value());
+  decodes.missing.clear();
+  auto b = atlas.acquire(SceneTheme::night, SceneTier::one);
+  EXPECT_EQ(decodesAt(SceneTier::one), 32);
+  decodes.completeAll();
+  ASSERT_TRUE(a->images().has_value());
+  ASSERT_TRUE(b->images().has_value());
+  EXPECT_EQ(*a->images(), *b->images());
+  a->release();
+  b->release();
+}
+
 }  // namespace
